Sorting an Ultra reply into a record or an error tests for a 2xx status in two places and spells out the decoding failure twice, so the copies can drift apart. State each rule once, describe the resulting error kinds correctly, and keep every result and text.

`answer_of` handles two shapes of reply: an `http::Error`, which may carry a status if the head had already arrived, and an `http::Response`. Today each shape has its own path. The error path compares `e.status` with 200 and 299, while the response path calls `ok()`, which accepts the same range. Both paths then build the same `UltraError::http(http::decode_error().message)`. If someone changes the decoding failure in one path only, a body that was cut off and a body that does not parse start to read differently, although the comment says they are reported alike.

The cause is that the code branches on the shape of the reply before it looks at the status. Only a failure without a head really needs separate treatment, so I return that one first. After that a status always exists, and I take it from whichever side holds it. One range check then decides on an API error, and one final return covers both a body that never came and a body the reader refuses. A small helper for the decoding error would remove only half of the repetition, because the two status checks would remain.

Two inputs show that results hold. An error with status 200 gives the decoding text through the inner range check today. Under the new lines it passes the range check, skips the reader because there is no response, and reaches the same text. An error with status 503 gives `UltraError::api("")` both before and after. A full 503 response with the body "busy" still goes through `http::peer_text`. I choose between that text and an empty string explicitly, because an error has no body to read.

The opening comment says that transport failures, non-2xx answers and unreadable bodies get separate error kinds. That is wrong, since the first and the last both come from `UltraError::http`, so I correct it as well. Tests should pin down kind and text for a failure before the head, for a body lost after a 200 and after a 503, for a complete 503, and for a 200 whose body is not the record.

@@ -2,7 +2,7 @@
  * Turns the two Ultra calls into HTTP requests, and their replies into typed records or UltraError
  * values. Each call first prepares its query or JSON body, then builds a new client with
  * client_for and sends once. It then hands the reply and its reader to answer_of, which sorts
- * transport failures, non-2xx answers and unreadable bodies into separate error kinds. Nothing is
+ * non-2xx answers into API errors and all other failures into HTTP errors. Nothing is
  * kept between calls.
  */
 #include "domains/ultra/net.hpp"
@@ -19,19 +19,16 @@
 // to a readable length).
 template <class Record, class Read>
 std::expected<Record, UltraError> answer_of(std::expected<http::Response, http::Error> response, Read read) {
-  if (!response) {
-    const http::Error& e = response.error();
-    // An error with no head is a transport failure. An error after the head with a 2xx status
-    // means the body could not be taken, so it is reported like an unreadable record. Any other
-    // status gives an API error with empty text.
-    if (!e.after_head()) return std::unexpected(UltraError::http(e.message));
-    if (e.status >= 200 && e.status <= 299) return std::unexpected(UltraError::http(http::decode_error().message));
-    return std::unexpected(UltraError::api(""));
+  if (!response && !response.error().after_head()) return std::unexpected(UltraError::http(response.error().message));
+  // A head came, so its status decides. An error here means the body could not be taken: with a
+  // 2xx status it is reported like an unreadable record, with any other as an API error with empty text.
+  const long status = response ? response->status : response.error().status;
+  if (status < 200 || status > 299)
+    return std::unexpected(UltraError::api(response ? http::peer_text(response->body) : std::string()));
+  if (response) {
+    if (auto record = read(response->body)) return std::move(*record);
   }
-  if (!response->ok()) return std::unexpected(UltraError::api(http::peer_text(response->body)));
-  auto record = read(response->body);
-  if (!record) return std::unexpected(UltraError::http(http::decode_error().message));
-  return std::move(*record);
+  return std::unexpected(UltraError::http(http::decode_error().message));
 }
 
 // A new client is built for every call from the endpoint's options. A build failure is an internal
